The quantile tests run their case tables only through the overloads that return a double. Each of StudentQuantile, PearsonQuantile, CochranQuantile and FisherQuantile also has an overload that writes its answer to a double& result, and these tests would still pass if one of those stored a wrong value. Every case in the four tables should hold for both ways of calling the function, within the same tolerance as today. A failure should say which way of calling gave the wrong number, along with the arguments, so that a broken overload is easy to find.

ExpectQuantiles takes one callable, runs it on First and Second of each case and compares the returned double with Expected. The four tests each pass a lambda that returns StudentQuantile(f), PearsonQuantile(side, f), CochranQuantile(n, f) or FisherQuantile(f2, f1). Every comparison is therefore made on the value-returning overload, and nothing in the helper can receive a result in any other way.

The header declares four more functions under the same names, which return void and store the answer in a trailing double& result. It describes the value-returning ones as forms of these four. One form is probably a thin wrapper around the other, but the tests should not rely on that. If the two forms ever drift apart, the suite as it stands reports success while callers of the storing form get a wrong number.

Take the Cochran case {-4, -3, 1.0}. Today the helper checks that CochranQuantile(-4, -3) is within 1e-12 of 1.0 and moves on. Suppose the storing overload left its result untouched for these arguments. The present lines would pass, because they never call it. With the new lines the stored value stays at its starting 0.0, which is 1.0 away from the expected value, so the case fails.

The Student case {0, 0, Largest} shows the other branch. The helper compares the returned value with Largest by EXPECT_EQ, because a tolerance means nothing at the largest double. The storing call has to meet the same exact comparison. If it stored some other large number, today's lines would say nothing, while the new ones would fail on EXPECT_EQ.

The fix belongs in the helper, not in four extra tests. The expected values are worked out by hand, and copying them into a second set of tables would give two places to keep in step. With two callables per call, one returning and one storing, each table stays single and a case added later covers both forms automatically. The call sites each need one more lambda, since an overloaded name cannot be passed to a template parameter directly.

The comparison itself moves into a small function, ExpectQuantile, which both forms use. The branch on Largest and the tolerance of 1e-12 times the larger of 1.0 and the absolute expected value carry over as they are, so no check becomes looser. The existing comment about the tolerance then stands directly above the function that applies it. I do not add a bitwise comparison between the returned and the stored value, because nothing in the declarations promises that, and checking each against the hand-worked number already pins down what matters.

The starting value of the stored variable needs some thought. NaN would be the strictest choice, because an overload that stores nothing would then fail everywhere. However, the declarations do not say whether PearsonQuantile writes to result when f is below 1, and the table expects 0.0 for {0, 0} and {1, -5}. Starting from NaN would turn that open question into a requirement that the tests have no basis for. Starting from 0.0 accepts either behaviour in those two cases.

The price of 0.0 is small. A missing store is hidden only where the expected value is itself 0.0, or within the tolerance of it. The boundary rows of the other three tests expect Largest or 1.0, so a missing store still shows there. The variable is declared inside the loop, so one case cannot pass on a value left over from the case before it. A comment beside the helper records why the starting value matters.

Failure messages have to tell the two forms apart. The loop already puts the two arguments into a SCOPED_TRACE, but with two comparisons per case that is not enough, and both comparisons now happen on the same lines of ExpectQuantile. I put each call in its own block with a second SCOPED_TRACE that names the form. The blocks matter, because without them the first label would still be active during the second check.

The argument order in the new lambdas follows the value-returning ones: side before f for Pearson, n before f for Cochran and f2 before f1 for Fisher, with result last. The Student lambda ignores its second argument, as it does today. The calls resolve without ambiguity, because the two overloads of each name differ in their number of parameters. What the tests should pin down is that the hand-worked numbers hold whichever way the quantile is called, and since the storing form is documented as giving the same critical value, I expect the existing tables to hold for it without any change.

@@ -25,15 +25,31 @@
 // units in the comments), then scaled, to 15 significant digits. The
 // tolerance leaves room for the rounding of the scaling and for the
 // cancellation near the zero row of Cochran's table, nothing more.
-template <typename Quantile, std::size_t N>
-void ExpectQuantiles(Quantile quantile, const TCase (&cases)[N]) {
+void ExpectQuantile(double actual, double expected) {
+    if (expected == Largest)
+        EXPECT_EQ(actual, Largest);
+    else
+        EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+}
+
+// Runs every case through both forms of a quantile: the one that returns its
+// value and the one that stores it in its last parameter. The stored value
+// starts at 0.0 for each case, so a call that stores nothing fails wherever
+// another value is expected.
+template <typename Returning, typename Storing, std::size_t N>
+void ExpectQuantiles(Returning returning, Storing storing, const TCase (&cases)[N]) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.First) + ", " + std::to_string(c.Second));
-        const double actual = quantile(c.First, c.Second);
-        if (c.Expected == Largest)
-            EXPECT_EQ(actual, Largest);
-        else
-            EXPECT_NEAR(actual, c.Expected, 1e-12 * std::max(1.0, std::abs(c.Expected)));
+        {
+            SCOPED_TRACE("value-returning form");
+            ExpectQuantile(returning(c.First, c.Second), c.Expected);
+        }
+        {
+            SCOPED_TRACE("storing form");
+            double stored = 0.0;
+            storing(c.First, c.Second, stored);
+            ExpectQuantile(stored, c.Expected);
+        }
     }
 }
 
@@ -56,7 +72,11 @@
         {0, 0, Largest}, // no degrees of freedom: no finite bound
         {-7, 0, Largest},
     };
-    ExpectQuantiles([](std::int32_t f, std::int32_t) { return StudentQuantile(f); }, cases);
+    ExpectQuantiles([](std::int32_t f, std::int32_t) { return StudentQuantile(f); },
+                    [](std::int32_t f, std::int32_t, double& result) {
+                        StudentQuantile(f, result);
+                    },
+                    cases);
 }
 
 TEST(PearsonQuantile, ReadsTheRowOfTheSideWithoutInterpolation) {
@@ -74,6 +94,9 @@
         {-1, 10, 18.3},    {0, 0, 0.0}, {1, -5, 0.0},
     };
     ExpectQuantiles([](std::int32_t side, std::int32_t f) { return PearsonQuantile(side, f); },
+                    [](std::int32_t side, std::int32_t f, double& result) {
+                        PearsonQuantile(side, f, result);
+                    },
                     cases);
 }
 
@@ -105,7 +128,11 @@
         {1, 5, 1.0},
         {-4, -3, 1.0},
     };
-    ExpectQuantiles([](std::int32_t n, std::int32_t f) { return CochranQuantile(n, f); }, cases);
+    ExpectQuantiles([](std::int32_t n, std::int32_t f) { return CochranQuantile(n, f); },
+                    [](std::int32_t n, std::int32_t f, double& result) {
+                        CochranQuantile(n, f, result);
+                    },
+                    cases);
 }
 
 TEST(FisherQuantile, InterpolatesBilinearlyInTheRawArguments) {
@@ -134,5 +161,9 @@
         {5, 0, Largest},
         {-3, -2, Largest},
     };
-    ExpectQuantiles([](std::int32_t f2, std::int32_t f1) { return FisherQuantile(f2, f1); }, cases);
+    ExpectQuantiles([](std::int32_t f2, std::int32_t f1) { return FisherQuantile(f2, f1); },
+                    [](std::int32_t f2, std::int32_t f1, double& result) {
+                        FisherQuantile(f2, f1, result);
+                    },
+                    cases);
 }
